The hidden-object tests mostly play a single visit to the hall. A player who leaves and comes back must find the hall as it was left, yet the random choice of objects, clicked finds, a box opened by a click, a used skip and finds in a hall that continues another scene are not checked across a return. A regression there would redraw the objects or lose progress without a failing test. Cover these returns, including leaving after the last find but before completion is due, and check that unfound objects can still be found afterwards.

The gap shows first in the choice test. It ends with the uids of the always-chosen objects and a check of `GetCapacity()`, and the hall is loaded once per row. For the row `TwelveOfThirty` this proves that twelve distinct objects are in play. It does not prove that the same twelve are in play when the player comes back.

That second question matters because the choice is random. If the game drew again on each load, each draw would still be twelve distinct objects with the always-chosen ones at the back. The present checks would pass on both loads, while the player would see the HUD list change between visits. Only a comparison of one visit with the next can catch this.

The fixture already has what a return needs. `Reload()` unloads the hall, makes it again and loads it while the HUD stays, which is how the program treats coming back to a scene. The states in play belong to the saved game, and `States()` gives access to them, so I can read them before and after the reload. No other file has to change.

To compare two visits I need the states as values. `States()` returns the live list of the saved game, so holding a reference to it would compare the list with itself. `Kept` therefore copies the uid, `found` and `accessible` of each state into a vector of tuples, in the saved order. I use a tuple rather than comparing `CHiddenObjectIngame` objects directly, because I would have to check first whether that class has an equality operator, and the tuple needs only equality of the uid and of two flags.

Keeping the order in the comparison is deliberate. A set of uids would miss a list that comes back shuffled or with a duplicate. It would also miss a `found` flag that is lost while the uid stays. In the choice test, `TwelveOfThirty` now copies twelve tuples, reloads, and expects the same twelve in the same order. The row with five objects is a weak case for a redraw, since all five play anyway, but it still pins their order and flags.

The next case is an ordinary find. With a coin and a lamp, the coin is pressed at time 2000 and the hall is loaded again. The coin's tuple must still say found, its widget must be invisible and its list count must be 0, while the lamp is clickable with a count of 1. `Completed()` must be false, because the lamp is still missing.

Checking the flags alone would not be enough there. A hall could keep its states and still fail to react to the remaining object. The test therefore goes on: it presses the lamp after the return, expects it to be found, advances 1750 ms and expects the scene to be completed. That shows the second visit is playable and not just correctly restored.

Time needs care in these continued visits. A hall ignores presses in its first second, and that second is probably counted from the load. The first press happens at 2000, so the reload happens at 2000 as well. I set `app.time` to 4000 before the next press, which is past the limit whether the second is counted from the load or from zero.

Completion has a window of its own. The scene reports completion 1750 ms after the last find, and that pending report belongs to the visit. A player who leaves within the delay takes the found state along but not the report. With one coin pressed and `Advance(1749)`, `Completed()` must still be false, and after the reload it must be true, because a scene that loads with everything found reports at once. I assert the saved result only and not the number of quest log lines, since the count is a separate question from whether progress is lost.

A box opened by its lock is a different kind of progress: it is accessible but not found. After the press on widget 6, object 5 has `accessible` true and `found` false, and the return must keep exactly that. The press on the box in the second visit must then find it without touching the lock again. I keep the `s_clickonce` text so that the box opens the way a real one does. I do not assert whether that script runs again on the load, because the states do not settle it.

The skip gets its own return, because it finds objects that no press could reach. The test uses a coin, a drag object without key and lock, and a ghost whose widget the hall lacks. After the skip and the reload, all three states must still be found, the coin must be invisible with a count of 0, and the scene must be completed. The ghost is the interesting edge: it has no widget to hide, so only its saved state can tell the new visit that it is done.

The last case is a hall that continues a cellar. The cellar starts with object 1 found and the lamp, object 2, not found, and the hall adds a rope. Pressing the lamp in the hall marks it in the cellar's states too, so a return has two saved lists to get right. I copy both lists before the reload and compare both afterwards. A load that offered the lamp again, or added the already found object 1 to the hall, would change the hall's tuples and fail. The rope must still count 1, and finding it must complete the scene.

I considered one table of rows for all these returns instead of separate tests. The steps before the reload differ too much for that: a press, a press on a lock, a skip, a wait, and a second scene on disk. A row would need a function for each step, and a failure would be harder to read. Only the comparison is shared, so only the comparison becomes a helper, and each test stands next to the behaviour it extends.

The remaining changes are small. The helper needs `<list>` and `<tuple>`, which I include directly, and the opening comment should mention returns because the file now covers them. The existing checks stay as they are: the choice test only gains its comparison after the capacity check. All new expectations describe behaviour the program should already have, so I expect no change outside the tests.

@@ -1,12 +1,15 @@
 // The hidden-object game of a list scene: the choice of the objects in play, their states
 // restored from the saved game, the click, drag and drop rules, the script methods named by
-// the objects' uids and the scenes they run for, and the hint's pick.
+// the objects' uids and the scenes they run for, the hint's pick, and what the hall keeps
+// when the player comes back to it.
 
 #include "PocketSceneSupport.h"
 #include "support/RowName.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
+#include <tuple>
 
 using namespace VE;
 using namespace VE::Test;
@@ -14,6 +17,14 @@
 namespace bp = boost::python;
 
 namespace {
+
+// The saved states as values in their saved order, to compare one visit with the next.
+using TKeptState = std::tuple<THiddenObjectGuid, bool, bool>;  // uid, found, accessible
+std::vector<TKeptState> Kept(const std::list<CHiddenObjectIngame>& states) {
+    std::vector<TKeptState> kept;
+    for (const CHiddenObjectIngame& state : states) kept.emplace_back(state.uid, state.found, state.accessible);
+    return kept;
+}
 
 struct ChoiceRow {
     const char* name;
@@ -43,6 +54,10 @@
         EXPECT_EQ(back->uid, ObjectUid(uint32_t(row.ordinary + i)));
     }
     EXPECT_EQ(hall->GetHiddenObjectGame()->GetCapacity(), int32_t(std::max<size_t>(12, row.inPlay)));
+    // The choice is made once: a return to the hall draws no other.
+    const std::vector<TKeptState> chosen = Kept(States());
+    Reload();
+    EXPECT_EQ(Kept(States()), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +115,57 @@
     ASSERT_TRUE(hall->GetHiddenObjectGame()->FindTemplate(ObjectUid(5), box));
     EXPECT_EQ(box->clickOnceMethod.GetName(), "HO_CLICKONCE_00000005000000000000000000000001");
     PressObject(5);
+    EXPECT_TRUE(State(5)->found);
+}
+
+// The player leaves with the coin found and the lamp not: on the return the coin stays gone
+// and counted off, and the lamp can still be found.
+TEST_F(HiddenSceneTest, ReturnKeepsTheFindsAndTheRestCanStillBeFound) {
+    Hall({ObjectXml(1, "coin"), ObjectXml(2, "lamp")}, 2);
+    app.time = 2000;
+    PressObject(1);
+    ASSERT_TRUE(State(1)->found);
+    const std::vector<TKeptState> before = Kept(States());
+
+    Reload();
+    EXPECT_EQ(Kept(States()), before);
+    EXPECT_FALSE(ObjectWidget(1).GetVisible());
+    EXPECT_TRUE(ObjectWidget(2).GetClickable());
+    const auto& entries = hall->GetHiddenObjectGame()->GetEntries();
+    EXPECT_EQ(entries.at("coin").count, 0);
+    EXPECT_EQ(entries.at("lamp").count, 1);
+    EXPECT_FALSE(Completed());
+
+    app.time = 4000;  // past the first second of the new visit
+    PressObject(2);
+    EXPECT_TRUE(State(2)->found);
+    Advance(1750);
+    EXPECT_TRUE(Completed());
+}
+
+// The completion is due 1750 ms after the last find; a player gone before that loses nothing.
+TEST_F(HiddenSceneTest, LeavingBeforeTheCompletionIsDueCompletesTheSceneOnTheReturn) {
+    Hall({ObjectXml(1, "coin")}, 1);
+    app.time = 2000;
+    PressObject(1);
+    ASSERT_TRUE(State(1)->found);
+    Advance(1749);
+    EXPECT_FALSE(Completed());
+    Reload();
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(HiddenSceneTest, ReturnFindsTheOpenedBoxStillOpen) {
+    Hall({ObjectXml(5, "box", "type=\"click\" lockwidget=\"" + WidgetUidText(6) + "\" s_clickonce=\"self.opened = 1\"")}, 6);
+    app.time = 2000;
+    PressObject(6);
+    ASSERT_TRUE(State(5)->accessible);
+
+    Reload();
+    EXPECT_TRUE(State(5)->accessible);
+    EXPECT_FALSE(State(5)->found);
+    app.time = 4000;
+    PressObject(5);  // the lock is not needed again
     EXPECT_TRUE(State(5)->found);
 }
 
@@ -160,6 +226,22 @@
     EXPECT_TRUE(State(5)->found && State(9)->found);
 }
 
+// The skip also finds what no press can reach; the return has nothing left to find.
+TEST_F(HiddenSceneTest, ReturnAfterTheSkipKeepsEveryObjectFound) {
+    Hall({ObjectXml(5, "chest", "type=\"drag\""), ObjectXml(1, "coin"), ObjectXml(9, "ghost")}, 5);
+    app.time = 2000;
+    hall->PlayerClickSkip();
+    const std::vector<TKeptState> before = Kept(States());
+    ASSERT_EQ(before.size(), 3u);
+
+    Reload();
+    EXPECT_EQ(Kept(States()), before);
+    for (const CHiddenObjectIngame& state : States()) EXPECT_TRUE(state.found);
+    EXPECT_FALSE(ObjectWidget(1).GetVisible());
+    EXPECT_EQ(hall->GetHiddenObjectGame()->GetEntries().at("coin").count, 0);
+    EXPECT_TRUE(Completed());
+}
+
 // Objects whose widgets the hall lacks: its own ghost, and the lamp of the cellar it continues.
 // Each is one error entry for the run, naming the file that lists the object, the object and
 // the widget, however often the hall loads; an object already found is not told.
@@ -283,6 +365,38 @@
     EXPECT_EQ(CompletionReports(), 1u);
 }
 
+// The lamp left in the cellar is found in the hall. The return keeps it found in the states of
+// both scenes, adds nothing found in the cellar before, and leaves the rope to be found.
+TEST_F(HiddenSceneTest, ReturnToAContinuedSceneKeepsTheStatesOfBothScenes) {
+    const GuidT<GUID_SCENE> previous = StringToGuid<GUID_SCENE>("5c000000-0000-0000-0000-000000000009");
+    saved.hiddenObjectStates[previous] = {{ObjectUid(1), true, true}, {ObjectUid(2), false, true}};
+    WriteSceneInfo("castle/cellar", "5c000000-0000-0000-0000-000000000009", "ho");
+    WriteSceneFile("castle/cellar", "hiddens.xml", "<Scene>" + ObjectXml(1, "coin") + ObjectXml(2, "lamp") + "</Scene>");
+    WriteSceneFile("castle/hall", "scene.xml",
+                   std::string("<Scene uid=\"") + kSceneUid + "\" scenetype=\"ho\" prev_ho_scene_uid=\"" +
+                       GuidToString(previous) + "\"/>");
+    Hall({ObjectXml(3, "rope")}, 3, "", true, false);
+    app.time = 2000;
+    PressObject(2);
+    ASSERT_TRUE(State(2) && State(2)->found);
+    EXPECT_TRUE(saved.hiddenObjectStates[previous].back().found);
+    const std::vector<TKeptState> ofHall = Kept(States());
+    const std::vector<TKeptState> ofCellar = Kept(saved.hiddenObjectStates[previous]);
+
+    Reload();
+    EXPECT_EQ(Kept(States()), ofHall);
+    EXPECT_EQ(Kept(saved.hiddenObjectStates[previous]), ofCellar);
+    EXPECT_FALSE(ObjectWidget(2).GetVisible());
+    EXPECT_EQ(hall->GetHiddenObjectGame()->GetEntries().at("rope").count, 1);
+    EXPECT_FALSE(Completed());
+
+    app.time = 4000;
+    PressObject(3);
+    EXPECT_TRUE(State(3)->found);
+    Advance(1750);
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(HiddenSceneTest, HintPicksAnUnfoundObjectAndPointsAtWhatItNeeds) {
     const std::string drag = "type=\"drag\" keywidget=\"" + WidgetUidText(7) + "\" lockwidget=\"" + WidgetUidText(8) + "\"";
     Hall({ObjectXml(1, "coin"), ObjectXml(5, "chest", drag)}, 8);
